When a product sold by weight is entered, the direct scale read refuses a reading of 0.005 or less. The weight dialog that opens next, however, accepts a stable reading above zero and closes itself. A nearly empty scale can therefore put a few grams in the cart without the cashier confirming anything. A light reading of a cheap product can also enter as a line worth R$ 0,00. A scale weight should enter on its own only when it is above 0.005 and worth at least one centavo. Otherwise the weight dialog should stay open for the cashier.

The weight case of AdicionarProduto can add the product without the cashier in two places. The first is the direct read with LerPeso, which requires peso > 0.005. The second comes right after the weight dialog opens: if the scale is online and PesoAtual reports a stable value, the item goes in, the dialog closes and PendenteIndice returns to -1. That second place only asks for atual > 0.

The two conditions contradict each other. The comment on the first read says that a weight of 0.005 or less falls through to the weight dialog, so the intent is that the cashier decides about such a reading. But the plate has not changed in the meantime, so the same reading is probably still there when the dialog opens. The looser condition then accepts the weight that the stricter one has just refused, and the dialog closes before the cashier can use it.

Take a product at 30,00 per kilo with a stable 0.004 on the scale. Under the present lines the direct read refuses 0.004, the dialog opens, and atual > 0 holds, so a line of 0.004 enters at a value of 0,12. Under the new lines 0.004 fails the shared minimum in both places. The product stays parked by EsperarProduto and the dialog remains open, so the cashier can put the goods on the plate or type the weight.

There is a second gap that the weight minimum alone does not close. A product at 0,50 per kilo with a reading of 0.006 passes peso > 0.005 today, yet 0.006 times 0.50 is 0.003, which rounds to zero centavos. The cart gets a line that charges nothing. With the new condition EmCentavos gives 0 for that product of weight and price, so the reading is not taken and the dialog opens. The same reading at 30,00 is worth 0,18 and still enters at once, so ordinary light goods are not affected.

I put both requirements in one small function, PesoVendavel, and call it from both places. Changing atual > 0 to atual > 0.005 would fix the first example, but it would leave the limit written twice, and two separately written limits are how this mismatch arose. The function lives in an unnamed namespace because it only concerns how this file treats a scale reading. It uses EmCentavos because that is the program's single rule for rounding money, so the value being judged is rounded the way a line's value is rounded.

I considered showing a warning for a refused reading, but the dialog already puts the question to the cashier, and a second message would only get in the way. I also considered leaving the dialog closed and dropping the product, but that would force the cashier to enter the code again. The existing fall-through is the better outcome, and it only needs to be respected after the dialog opens. The order of the steps also stays: direct read first, then the dialog, then the stable reading at opening.

The boundary stays strict: exactly 0.005 is refused, as it is today in the direct read. A weight of zero or below fails the minimum before its value matters. A product with a price of zero would never pass the centavo test, so it would stop at the dialog; Pedido probably sends unpriced products to the new-price case first, but that still has to be checked. The conditions on Demo, cfg.BalancaAtiva and estavel stay as they are. What the dialog accepts when the cashier confirms is a separate decision, and I leave it alone.

A test should pin down the stable reading at opening, since that is where the behaviour changes most. With 0.004 at 30,00 the cart should stay empty, the dialog should be open and PendenteIndice should still hold the product. With 0.006 at 0,50 the result should be the same, and with 0.006 at 30,00 one line should enter and the dialog should be closed. The comments that describe the two conditions also need to change, because "stable positive reading" would no longer be true.

@@ -17,6 +17,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A scale reading of this many kilos or less is an almost empty plate, not goods to sell.
+constexpr double kPesoMinimoVenda = 0.005;
+
+// Whether a scale reading may become a line without the cashier confirming it: above the minimum, and
+// worth at least one centavo at the price per kilo. For example, 0.006 at 30.00 is worth 0.18 and
+// passes; 0.006 at 0.50 rounds to zero centavos and does not.
+bool PesoVendavel(double peso, double precoPorQuilo) {
+  if (peso <= kPesoMinimoVenda)
+    return false;
+  return EmCentavos(peso * precoPorQuilo) > 0;
+}
+
+} // namespace
+
 // Tries each reading of the typed text in a fixed order and stops at the first one that takes it.
 // The order is: the zero code for a loose item, a document, a scale label, the local catalog, the
 // server's codes, the GTIN lookup, a customer phone, and last the not-registered dialog. The two
@@ -86,7 +102,8 @@
 
 // An index outside the catalog is ignored. TVendaAtual::Pedido chooses the path. The two price
 // cases and the weight dialog park the product with EsperarProduto until a dialog ends; Adicionar
-// adds it at once with the catalog price.
+// adds it at once with the catalog price. A weight read from the scale enters without the cashier
+// only when PesoVendavel accepts it; any other reading leaves the weight dialog open.
 void TFormVenda::AdicionarProduto(int indice, double quantidade) {
   if (indice < 0 || indice >= Catalogo.Count())
     return;
@@ -114,8 +131,8 @@
     const TConfig cfg = Config();
     double peso = 0;
     // First try: one direct read with LerPeso, outside Demo and with the scale enabled. A failed
-    // read, or a weight of 0.005 or less, falls through to the weight dialog.
-    if (!Demo && cfg.BalancaAtiva && LerPeso(2500, peso) && peso > 0.005) {
+    // read, or a weight that PesoVendavel refuses, falls through to the weight dialog.
+    if (!Demo && cfg.BalancaAtiva && LerPeso(2500, peso) && PesoVendavel(peso, p.preco)) {
       AdicionarItem(p, p.preco, peso);
       ReiniciarPesoMinimo();
       return;
@@ -129,9 +146,11 @@
     Modal.PesoDaBalanca = Modal.BalancaOnline;
     bool estavel = false;
     const double atual = Modal.BalancaOnline ? PesoAtual(estavel) : 0;
-    // A stable positive reading at opening adds the item straight away and closes the dialog.
-    // PendenteIndice goes back to -1 because no dialog is left waiting for the product.
-    if (Modal.BalancaOnline && estavel && atual > 0) {
+    // A stable reading at opening adds the item straight away and closes the dialog, under the same
+    // PesoVendavel test as the first try: a reading refused there must not enter here. PendenteIndice
+    // goes back to -1 because no dialog is left waiting for the product. With a refused reading the
+    // dialog stays open and the product stays parked.
+    if (Modal.BalancaOnline && estavel && PesoVendavel(atual, p.preco)) {
       AdicionarItem(p, p.preco, atual);
       ReiniciarPesoMinimo();
       Modal.Fechar();
